The circulation tab tests go over all eleven tabs only for a title that has no rows. Nothing checks, tab by tab, that a tab with rows shows the rows of the current title alone. Nor do we check that it follows the window to another title, or that it picks up rows stored since its last load. The processing, transfer and arriving-copy tabs are never loaded with a ticked copy filter, though they should ignore it. Please cover these cases for every one of the eleven tabs, and check the corner count with them, including in the processing and transfer test.

The only test that visits every circulation tab is EveryTabOfATitleWithoutRowsShowsItsCaptionsAlone. It opens M1 with empty tables and expects one row, a blank corner cell and a caption in column 1. A loader that ignored the title altogether would pass it, because there is nothing in the database to show by mistake. The per-tab tests look closely at words and colours, but they mostly insert rows for copies of M1, so they probably leave the same question open for most tabs.

The header of the loaders makes two promises that apply to all of them. Each loader reads the title held in m_strMarcNo afresh on every load, and the copy filter applies only to hold arrivals, reservation arrivals, loss compensations and overdue fines. Both are statements about the whole set of tabs, so I want tests that loop over the whole set. Adding a stray M2 row to each existing test would spread one rule over many places.

I need one table that the loops share. kCircTabs lists the eleven keys that the empty-title test names today, in the same order, and adds two facts about each tab: whether column 1 holds a property number, and whether the copy filter narrows the tab. The empty-title test then takes its keys from this table and keeps its three checks unchanged, so the loops cannot drift apart in which tabs they cover.

The first of these facts is needed because column 1 is not the same everywhere. Transport starts with the property number, while the other ten tabs start with the call number. If I name the suite copies A01, B01 and Z01 by their call numbers A, B and Z, one expected list of call numbers serves all tabs, and Entries appends 01 to each for Transport. That is simpler than a separate expected list per tab.

SeedEveryTab stores one row per tab for each of those three copies. A and B belong to M1 and Z belongs to M2, so every tab should have two rows for M1 and one for M2. The inserts fill the full set of columns and not only the keys, because a missing location or batch could make a joined select drop the row, and the test would then fail for a reason that has nothing to do with titles.

Arriving copies need their own items, since that tab shows copies in acceptance states and not circulation records. The seed adds NA, NB and NZ in state 11. SetUp already deletes items whose prop_no starts with N, so these rows disappear before the next test without further cleaning. The comment there credits the extra copies to one test, which stops being true, so it has to speak of the tab instead.

LoadTab selects a tab, compares the corner cell with the number of data rows, and returns column 1 sorted. I sort because the tabs order their rows differently, some by date and some by call number, and order is not the subject here. With no data rows the expected corner is empty, which is exactly what the empty-title test already requires. Putting the corner check inside the helper means that each load in the new tests verifies it.

The title test keeps one window open and switches m_strMarcNo between M1 and M2 for each tab. Take VoltInfo. Today the loop loads it only over an empty table and sees Rows() equal to 1. With the seed in place, M1 must give the list A, B with corner 2, and M2 must give Z with corner 1. A select without its title condition would give A, B, Z in both cases and fail twice.

I change the title on the open window instead of opening a second one, because that is closer to how the window is used. Its own header says the object lives as long as the program and that every loader reads the current record from this member. A loader that remembered the previous title would pass a test with two windows and fail this one.

The reload test covers the other half of reading afresh. It loads every tab while the tables are empty, stores the seed through the separate session that sql uses, and loads every tab again with nothing else changed. The first pass must return an empty list and the second must return both M1 entries. This is the one test that inserts after the window is open, so the comment on the fixture mentions that the seed may come that late.

The filter test uses three settings on M1. The property number A01 must leave call A on the four filtered tabs, and the barcode start C0 must leave call B, whose copy has barcode C001. The property number start Z matches only the copy of M2, so the filtered tabs must show no data rows: the filter narrows the title and must not bring in another title's copy. On the other seven tabs each setting must leave both A and B.

For OperateInfo, the present test loads the tab with no filter set, as its own comment says, so a filter applied there by accident would go unnoticed. With A01 ticked, such a mistake would reduce the tab to A with corner 1, and the new test expects A, B with corner 2. ArriInfo is checked just as firmly, because its copies NA and NB match none of the three settings, so a wrongly applied filter would empty the tab.

Filter only sets the controls, and a tab has to be selected again before the setting counts. LoadTab always selects the tab, so each case sets the filter once and then walks the table. I considered working out from CopyFilterSql which tabs ought to be narrowed, but that text says nothing about whether a loader uses it. An explicit flag in kCircTabs states the rule independently of the code under test.

Finally, ProcessingAndTransfers moves from one tab to another in the same window, from four grid rows to three, and it checks the row counts and cell texts but not the corner cell. A corner cell left over from the first tab would show 3 where 2 is right. Two direct checks, 3 for processing and 2 for transfers, pin that down with different counts on either side of the switch. Nothing in the program has to change for any of this, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The book window's hold, transport, reservation, penalty and processing
 // tabs on a real database, the server clock at 2024-03-15 10:00:00: state
 // words and colours, display forms, orders, the copy filter where it
-// applies and its absence elsewhere, and the corner count.
+// applies and its absence elsewhere, the rows of the shown title alone, and
+// the corner count.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -22,7 +23,30 @@
 // its own rows, opens a window on a title with Open, and optionally sets the copy filter controls
 // with Filter. It then loads a tab through SelectTab and reads the shared grid vsInfo. Filter only
 // sets the controls, so a tab must be selected again after it for the filter to take effect.
+// Tests of a rule that holds for every tab go over kCircTabs and take their rows from
+// SeedEveryTab, which may also be called once the window is open.
 constexpr int kTitlePath = 0, kPropNoPath = 5, kBarcodePath = 6;
+
+// A circulation tab: its key, whether its column 1 holds the property number (the call number
+// otherwise), and whether the copy filter narrows it.
+struct CircTab {
+    const char* key;
+    bool byCopy;
+    bool filtered;
+};
+constexpr CircTab kCircTabs[] = {
+    {"ReleInfo", false, false},
+    {"ReleArri", false, true},
+    {"Transport", true, false},
+    {"PregInfo", false, false},
+    {"PregArri", false, true},
+    {"LostInfo", false, true},
+    {"VoltInfo", false, false},
+    {"ExceedInfo", false, true},
+    {"OperateInfo", false, false},
+    {"AdjustInfo", false, false},
+    {"ArriInfo", false, false},
+};
 
 // Tab numbers are one past the key's position in BookTabKeys, so the key at position 2 gives tab
 // 3; QStringList::indexOf returns -1 for an absent key, which makes this 0.
@@ -70,7 +94,7 @@
                               "transport_batch", "lost_recoup_lst", "reader_volt_lst", "exceed_fine_lst", "lend_hist",
                               "deal_log", "deal_batch_lst", "goto_detl", "goto_batch"})
             sql(QStringLiteral("delete from ") + QString::fromLatin1(t));
-        // Removes the extra copies added by the arriving-copies test, so the four suite copies
+        // Removes the extra copies added for the arriving-copies tab, so the four suite copies
         // stay the only items in other tests.
         sql("delete from item where prop_no like 'N%'");
     }
@@ -92,6 +116,74 @@
         w->cboQuickSearch->setCurrentIndex(path);
         w->SetQuickSearchText(text);
         w->chkOnly->setChecked(ticked);
+    }
+    // Gives every tab one row for each of the copies A01 and B01 (title M1) and Z01 (title M2).
+    // The tab of arriving copies gets copies of its own instead: NA, NB and NZ.
+    void SeedEveryTab() {
+        sql("insert into transport_batch (batch_no, source_campus, target_campus, batch_type, batch_flag) values "
+            "('T1', 'C01', 'C02', '1', '0');"
+            "insert into deal_batch_lst (deal_batch_no, deal_stat_flag) values ('D1', '0');"
+            "insert into goto_batch (batch_no, dst_loca, remark) values ('G1', 'Q1', '')");
+        for (const char* c : {"A", "B", "Z"}) {
+            const QString call = QString::fromLatin1(c);
+            const QString title = call == "Z" ? "M2" : "M1";
+            // %1 is the copy, %2 its call number and %3 its title.
+            sql(QStringLiteral(
+                    "insert into relegate_lst (cert_id, call_no, location, relegate_no, relegate_date, "
+                    "relegate_keep_days, relegate_end_date, relegate_location, relegate_flag, rele_send_addr) values "
+                    "('P1', '%2', 'L1', 1, '2024-03-0109:00:00', 7, '2024-03-20', 'Q1', '0', '');"
+                    "insert into relegate_arri_lst (cert_id, prop_no, call_no, relegate_arri_date, "
+                    "relegate_noti_date, relegate_keep_end_date, relegate_keep_days, relegate_lend_date, "
+                    "relegate_ret_date, relegate_location, relegate_find_location, relegate_ret_location, "
+                    "rele_send_addr, relegate_end_flag, resp_wkr) values "
+                    "('P1', '%1', '%2', '2024-03-0110:00:00', '', '', 7, '', '', 'Q1', 'L1', 'L1', '', '0', 'S1');"
+                    "insert into transport_detl (prop_no, batch_no, book_flag, send_date, send_oper, send_loca, "
+                    "rece_date, rece_oper, rece_loca) values "
+                    "('%1', 'T1', '0', '2024-03-0110:00:00', 'W1', 'L1', '', '', '');"
+                    "insert into preg_lst (cert_id, call_no, location, preg_date, preg_keep_days, preg_end_date, "
+                    "preg_no, take_location, preg_send_addr, preg_flag) values "
+                    "('P1', '%2', 'L1', '2024-03-0109:00:00', 5, '2024-03-20', 1, 'Q1', '', '0');"
+                    "insert into preg_arri_lst (cert_id, prop_no, call_no_f, preg_arri_date, noti_send_date, "
+                    "keep_end_date, preg_keep_days, take_location, preg_send_addr, take_flag, pregarri_deal_flag, "
+                    "resp_wkr) values "
+                    "('P1', '%1', '%2', '2024-03-0110:00:00', '', '2024-03-20', 5, 'Q1', '', '1', '0', 'S1');"
+                    "insert into lost_recoup_lst (prop_no, cert_id, recoup_date, src_price, tech_fee, serv_fee, "
+                    "real_recoup_amt, bill_no, recoup_type, recoup_flag, resp_wkr, remark) values "
+                    "('%1', 'P1', '2024-03-0114:22:05', 20, 0, 0, 20, '', '1', '1', 'W1', '');"
+                    "insert into reader_volt_lst (prop_no, cert_id, volt_code, punish_date, real_fine_amt, bill_no, "
+                    "fine_date, froz_end_date, volt_deal_flag, resp_wkr, remark) values "
+                    "('%1', 'P1', 'V1', '2024-03-01', 5, '', '', '', '0', 'W1', '');"
+                    "insert into exceed_fine_lst (prop_no, cert_id, lend_date, ret_date, norm_ret_date, fine_amt, "
+                    "real_fine_amt, bill_no, fine_date, debt_deal_flag, resp_wkr, remark, time_unit) values "
+                    "('%1', 'P1', '2024-01-0109:00:00', '2024-02-0114:22:05', '2024-01-31', 1, 1, '', '', '1', "
+                    "'W1', '', 'D');"
+                    "insert into deal_log (prop_no, deal_type_code, deal_batch_no, log_date, source_state, fee, "
+                    "book_target, resp_wkr, remark) values "
+                    "('%1', '01', 'D1', '2024-03-01', '41', 0, '', 'W1', '');"
+                    "insert into goto_detl (prop_no, batch_no, deal_date, src_loca, src_book_stat, dst_book_stat, "
+                    "wkr_no) values ('%1', 'G1', '2024-03-01', 'L1', '41', '43', 'W1');"
+                    "insert into item (prop_no, marc_rec_no, call_no, bar_code, location, book_stat_code, "
+                    "book_lend_flag, year, vol_peri, price, carrier_code, attachment, in_date, rec_flag_upt_date, "
+                    "resp_wkr) values "
+                    "('N%2', '%3', '%2', 'N%2', 'L1', '11', '0', '', '', '', '', '', '', '', '')")
+                    .arg(call + "01", call, title));
+        }
+    }
+    // Loads a tab, holds its corner cell to the number of data rows (blank for none) and gives
+    // the texts of column 1 sorted, since the tabs order their rows differently.
+    static QStringList LoadTab(frmBookInfo* w, const CircTab& tab) {
+        w->SelectTab(TabIndex(tab.key));
+        const int count = w->vsInfo->Rows() - 1;
+        EXPECT_EQ(w->vsInfo->TextMatrix(0, 0), count > 0 ? QString::number(count) : QString()) << tab.key;
+        QStringList out = Column(w->vsInfo, 1);
+        out.sort();
+        return out;
+    }
+    // What column 1 of a tab holds for the seeded rows of these call numbers.
+    static QStringList Entries(const CircTab& tab, QStringList calls) {
+        if (tab.byCopy)
+            for (QString& call : calls) call += "01";
+        return calls;
     }
 };
 
@@ -139,12 +231,57 @@
 // while column 1 carries a caption.
 TEST_F(BookCircTabs, EveryTabOfATitleWithoutRowsShowsItsCaptionsAlone) {
     frmBookInfo* w = Open("M1");
-    for (const char* key : {"ReleInfo", "ReleArri", "Transport", "PregInfo", "PregArri", "LostInfo", "VoltInfo",
-                            "ExceedInfo", "OperateInfo", "AdjustInfo", "ArriInfo"}) {
+    for (const CircTab& tab : kCircTabs) {
+        const char* key = tab.key;
         w->SelectTab(TabIndex(key));
         EXPECT_EQ(w->vsInfo->Rows(), 1) << key;
         EXPECT_EQ(w->vsInfo->TextMatrix(0, 0), "") << key;
         EXPECT_FALSE(w->vsInfo->TextMatrix(0, 1).isEmpty()) << key;
+    }
+    delete w;
+}
+
+// The title changes while the window stays open, and each tab follows it.
+TEST_F(BookCircTabs, EveryTabKeepsToTheTitleShown) {
+    SeedEveryTab();
+    frmBookInfo* w = Open("M1");
+    for (const CircTab& tab : kCircTabs) {
+        w->m_strMarcNo = "M1";
+        EXPECT_EQ(LoadTab(w, tab), Entries(tab, {"A", "B"})) << tab.key;
+        w->m_strMarcNo = "M2";
+        EXPECT_EQ(LoadTab(w, tab), Entries(tab, {"Z"})) << tab.key;
+    }
+    delete w;
+}
+
+// Rows stored by another session after a tab was loaded show when it is loaded again.
+TEST_F(BookCircTabs, EveryTabReadsItsRowsAfreshOnEachLoad) {
+    frmBookInfo* w = Open("M1");
+    for (const CircTab& tab : kCircTabs) EXPECT_EQ(LoadTab(w, tab), QStringList()) << tab.key;
+    SeedEveryTab();
+    for (const CircTab& tab : kCircTabs) EXPECT_EQ(LoadTab(w, tab), Entries(tab, {"A", "B"})) << tab.key;
+    delete w;
+}
+
+TEST_F(BookCircTabs, TheCopyFilterNarrowsFourTabsAndNoOther) {
+    SeedEveryTab();
+    // One filter setting and the call numbers it leaves on the tabs it narrows.
+    struct Case {
+        int path;
+        const char* text;
+        QStringList kept;
+    } cases[] = {
+        {kPropNoPath, "A01", {"A"}},
+        {kBarcodePath, "C0", {"B"}},
+        {kPropNoPath, "Z", QStringList()},  // a copy of the other title only
+    };
+    frmBookInfo* w = Open("M1");
+    for (const Case& c : cases) {
+        Filter(w, c.path, QString::fromLatin1(c.text), true);
+        for (const CircTab& tab : kCircTabs) {
+            const QStringList calls = tab.filtered ? c.kept : QStringList({"A", "B"});
+            EXPECT_EQ(LoadTab(w, tab), Entries(tab, calls)) << tab.key << " filtered by " << c.text;
+        }
     }
     delete w;
 }
@@ -518,6 +655,7 @@
     w->SelectTab(TabIndex("OperateInfo"));
     PlatformGrid* g = w->vsInfo;
     ASSERT_EQ(g->Rows(), 4);
+    EXPECT_EQ(g->TextMatrix(0, 0), "3");
     // Within A01 the 2024-03-02 log (D1) comes before the 2024-03-01 one (D2). Kind 01 reads 书刊修补,
     // and a null fee shows "0".
     EXPECT_EQ(g->RowTexts(1), QStringList({"", "A", "A01", "B001", "一库", "书刊修补", "D1", "处理中", "2024-03-02",
@@ -531,6 +669,7 @@
     EXPECT_EQ(g->TextMatrix(3, 9), "");
     w->SelectTab(TabIndex("AdjustInfo"));
     ASSERT_EQ(g->Rows(), 3);
+    EXPECT_EQ(g->TextMatrix(0, 0), "2") << "the count of this tab, not of the one before";
     // The target location and remark come from the batch row; state codes are decoded through
     // GetBookStatText.
     EXPECT_EQ(g->RowTexts(1), QStringList({"", "A", "A01", "B001", "2024-03-01", "G1", "一库", "取书处",
